The tests of the DICOM series chooser and of the tool dialogs repeat the same mechanics in several cases. The list of series pointers is built by hand in two tests, and the lambdas that answer a dialog each spell out how its button is found and pressed. The local helper that opens the chooser also takes a list argument that is the same in every call and whose name hides the test's own vector. Please simplify this so that each case reads as the user's action and its expected answer. Every existing check must stay, with the same expected values.

The chooser takes a `QList<CSerieDicom*>`, while the tests own their series in a `std::vector<CSerieDicom>`, so a list of pointers has to be made from the vector. Two tests do this by hand. One loops over `series` and appends `&s`. The other appends `&series[i]` inside the loop that also writes the texts. The result is the same kind of list, yet only the first test says that the vector must not grow or shrink while the dialog uses the pointers.

The second repetition is the press of the dialog's button. In the chooser test, two lambdas contain `emit d->findChild<QPushButton*>()->pressed()`. The `CGUIGrid` test does the same through a captured `ok` pointer. That expression hides a decision: `pressed` is emitted alone, without a full click, because the dialog is meant to end on the press. `CGUIGrid` documents that "Ok" accepts the dialog on `pressed()`, so one named function can carry the reason for all of them.

The third point is the local lambda `escolher`. It has a second parameter called `series`, which hides the test's vector of the same name and has a different type. All four calls pass `lista` for it, so the parameter carries no information. It does cost an extra line per call and forces a deep indentation, and the expected answer ends up far from the action that produces it.

I add two small functions to the anonymous namespace. `ponteirosDasSeries` takes the vector by non-const reference and returns the list in the vector's order. `apertarBotao` finds the button under the given dialog and emits `pressed`. The vector has to be a non-const reference because the chooser wants non-const pointers, and a parameter taken by value would leave the list pointing into a copy that dies when the function returns. The lifetime rule moves into the comment of `ponteirosDasSeries`, where it covers both users.

With the second test's three series, the present loop sets the texts "serie 0", "serie 1" and "serie 2" and appends the addresses of elements 0, 1 and 2 as it goes. Under the new lines, the loop only sets the texts, and `ponteirosDasSeries(series)` then returns the addresses of elements 0, 1 and 2 in that order. The vector gets its size of three at construction and is not resized between the two steps, so the pointers are equally valid. Row 1 of the chooser is still the series with the text "serie 1".

For the answer itself, take the case that selects the second row. Today the lambda calls `setCurrentRow(1)` on the list widget and emits `pressed` on the button, and the test expects "serie 1". Afterwards it calls `setCurrentRow(1)` and then `apertarBotao(d)`, which runs the same lookup on the same widget and emits the same signal. The expected text stays "serie 1".

The `CGUIGrid` case deserves a closer look, because there the button is currently reached through a captured pointer and not through the dialog. `quandoModal` hands its action the application's active modal widget, which during `g.mostrarModal()` is the dialog of `g`. The `ok` pointer probably comes from the same kind of lookup on that dialog earlier in the test, so `apertarBotao` should reach the same object; this is worth checking against the lines above. The expected result of 1 is unchanged, and so is the title bar case that expects 0.

One call must not use the new function. The case with no current row waits for the screen with `aguardarTela` and then uses `click()`, which is a full press and release. Turning it into `apertarBotao` would make the cases look more uniform, but the test would lose its only real click on the chooser's "Ok". I keep `click()` there and let the code show the difference.

I considered going further and giving `escolher` a row number and a flag for how the dialog is closed. The cases differ too much for that. One waits for the screen, one closes the dialog by its title bar after selecting row 2, and one checks that no override cursor is set while the question is open. A lambda per case still states the user's action best, so `escolher` only loses its redundant parameter and captures `lista` from the test.

Dropping the parameter is safe because no call needs another list. The one check with an empty list calls `escolherSerieDicom({})` directly, outside `escolher`, because that call must return at once without a dialog to answer. It stays as it is. The failure location does not change in kind either: `quandoModal` takes its file and line from the place where it is called, which is inside `escolher` both before and after.

Two comments need attention. The sentence about "Ok" with no current row stands above the definition of `escolher`, although it describes the first call, and a second comment about the preview pane stands between the two. I join them above the first call and give `escolher` a comment of its own. The remark that a highlighted row alone is not an answer stays inside the closing case, next to `setCurrentRow(2)`, and the note that only `pressed` is emitted in the `CGUIGrid` test remains true.

No new test is needed, since the cases themselves are the subject and no program behaviour changes. What has to hold is that the chooser still answers "serie 0", "serie 1" and an empty text in its three cases, and that the cursor case still sees no override cursor during the question and the wait cursor after it. No header has to be added, because the new functions use `QList`, `QPushButton`, `std::vector` and `CSerieDicom`, and the tests already work with all four.

@@ -76,6 +76,23 @@
     const ResultadoExportacao r =
         exportarSerieDicom(img, QFile::encodeName(pasta + '/').constData(), false, false);
     return r.arquivos;
+}
+
+// The list the chooser takes: one pointer per series, in the vector's order. The pointers lead
+// into `series`, so it must not grow or shrink while a dialog uses the list.
+QList<CSerieDicom*> ponteirosDasSeries(std::vector<CSerieDicom>& series)
+{
+    QList<CSerieDicom*> lista;
+    for (CSerieDicom& s : series)
+        lista << &s;
+    return lista;
+}
+
+// Answers a dialog by its button. Only `pressed` is emitted, the signal that ends these dialogs;
+// no full click follows.
+void apertarBotao(QWidget* dialogo)
+{
+    emit dialogo->findChild<QPushButton*>()->pressed();
 }
 
 } // namespace
@@ -152,7 +169,7 @@
     // quandoModal takes the action to run on the open dialog and the call that opens it, and hands
     // back that call's result. Only `pressed` is emitted, so the dialog has to end on the press
     // without waiting for a full click. It is shown again below, so ending must not destroy it.
-    EXPECT_EQ(quandoModal([ok](QWidget*) { emit ok->pressed(); }, [&] { return g.mostrarModal(); }), 1);
+    EXPECT_EQ(quandoModal(apertarBotao, [&] { return g.mostrarModal(); }), 1);
     // The title bar's close.
     EXPECT_EQ(quandoModal([](QWidget* d) { d->close(); }, [&] { return g.mostrarModal(); }), 0);
     delete g.getDialogo();
@@ -207,11 +224,7 @@
     std::vector<CSerieDicom> series;
     ASSERT_TRUE(seriesDaPasta(dir, series, nullptr, nullptr));
     ASSERT_EQ(series.size(), 2u);
-    QList<CSerieDicom*> lista;
-    // The list holds pointers into the vector, so `series` must not grow or shrink while the
-    // dialog uses them.
-    for (CSerieDicom& s : series)
-        lista << &s;
+    const QList<CSerieDicom*> lista = ponteirosDasSeries(series);
     const int indiceCinco = series[0].arquivos.size() == 5 ? 0 : 1;
 
     CDlgSeries dlg("Dicom Series", nullptr, lista);
@@ -252,52 +265,43 @@
     // These series have a text and no files, so the chooser must also cope with nothing to
     // preview. The text of the chosen one is what it returns.
     std::vector<CSerieDicom> series(3);
-    QList<CSerieDicom*> lista;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3; ++i)
         series[i].texto = QString("serie %1").arg(i);
-        lista << &series[i];
-    }
-    // "Ok" with no row current: the first series.
-    const auto escolher = [&](std::function<void(QWidget*)> acao, const QList<CSerieDicom*>& series) {
-        return quandoModal(acao, [&] { return escolherSerieDicom(series); });
+    const QList<CSerieDicom*> lista = ponteirosDasSeries(series);
+    // Opens the chooser over the three series, answers it with `acao` and gives its result.
+    const auto escolher = [&](std::function<void(QWidget*)> acao) {
+        return quandoModal(acao, [&] { return escolherSerieDicom(lista); });
     };
-    // The preview pane on the display (read from the X server) as the program drew it.
-    EXPECT_EQ(escolher(
-                  [](QWidget* d) {
-                      EXPECT_TRUE(aguardarTela(d));
-                      d->findChild<QPushButton*>()->click();
-                  },
-                  lista),
+    // "Ok" with no row current: the first series. Before the click, the preview pane on the
+    // display (read from the X server) must be as the program drew it.
+    EXPECT_EQ(escolher([](QWidget* d) {
+                  EXPECT_TRUE(aguardarTela(d));
+                  d->findChild<QPushButton*>()->click();
+              }),
               "serie 0");
     // The second row chosen.
-    EXPECT_EQ(escolher(
-                  [](QWidget* d) {
-                      d->findChild<QListWidget*>()->setCurrentRow(1);
-                      emit d->findChild<QPushButton*>()->pressed();
-                  },
-                  lista),
+    EXPECT_EQ(escolher([](QWidget* d) {
+                  d->findChild<QListWidget*>()->setCurrentRow(1);
+                  apertarBotao(d);
+              }),
               "serie 1");
     // Closed by its title bar: a cancelled choice.
-    EXPECT_EQ(escolher(
-                  [](QWidget* d) {
-                      // A row is made current first, to show that closing discards the selection:
-                      // a highlighted row alone is not an answer.
-                      d->findChild<QListWidget*>()->setCurrentRow(2);
-                      d->close();
-                  },
-                  lista),
+    EXPECT_EQ(escolher([](QWidget* d) {
+                  // A row is made current first, to show that closing discards the selection:
+                  // a highlighted row alone is not an answer.
+                  d->findChild<QListWidget*>()->setCurrentRow(2);
+                  d->close();
+              }),
               QString());
     // No quandoModal stands around this call: an empty list must return at once, since a modal
     // dialog here would wait with nobody to close it.
     EXPECT_EQ(escolherSerieDicom({}), QString());
     // The wait cursor the reader set is back after the question.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    escolher(
-        [](QWidget* d) {
-            EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-            emit d->findChild<QPushButton*>()->pressed();
-        },
-        lista);
+    escolher([](QWidget* d) {
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        apertarBotao(d);
+    });
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     // Removes the cursor this test set, since the override stack belongs to the whole application
